The text-conversion code states several of its rules more than once. MultiByteToWideChar and WideCharToMultiByte carry the same argument check and the same handling of length -1. EncodeUtf8 spells out the continuation-byte expression separately for each sequence length, and the UTF-16LE functions write the surrogate ranges as raw bounds inside their conditions. A correction to one copy can easily miss the others, and the two Windows calls could then drift apart. Please have each of these rules stated once. Results, error codes and the handling of the used-default flag must stay exactly as they are.

The two Windows calls begin with the same test: a null `in`, an `inSize` of 0 or below -1, or a negative `outSize` sets ERROR_INVALID_PARAMETER and returns 0. Both then work out whether the input is null-terminated and build a view from either the pointer alone or the pointer and length. Only the character type differs. The comments that explain length -1 and the missing terminator stand only in MultiByteToWideChar, so a reader of WideCharToMultiByte has to find them there.

EncodeUtf8 repeats itself in another way. Its four branches contain six continuation bytes, and each one is 0x80 combined with six bits of `cp`, at a shift of 0, 6 or 12. The lead byte follows a pattern too: a mark that depends on the length, combined with whatever lies above the continuation bits. Checking the function today means comparing six shift expressions by eye, where a wrong shift in one branch would look much like its neighbours.

The third repetition is the surrogate range. ToUtf16Le tests 0xD800 to 0xDFFF, while FromUtf16Le tests 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and then the whole range again. The joining condition in FromUtf16Le is the hardest line to read, because a bounds check on `k` sits between four comparisons against hexadecimal limits. Naming the ranges makes the condition say what it means: a high unit, another unit after it, and that unit is a low one.

For the argument check I want a small template over the character type, `ReadInput`, which validates the arguments and stores the view through a pointer. It returns false after setting the last error, so each call only has to return 0. Since `std::string_view` and `std::wstring_view` are both `std::basic_string_view` with default traits, the compiler deduces the character type consistently from `in` and from the address of the view, and no caller has to name it.

The obvious alternative is a single template that also takes the conversion function and calls CopyOut itself. I decide against it because of `usedDefault`. WideCharToMultiByte writes FALSE there only after the arguments pass, but before CopyOut runs, so the flag is written even when the copy then fails. With everything inside one helper, I would have to pass the flag through it or write it at a different moment. Stopping at the view keeps that order in the one function that has the parameter.

The flag still changes place slightly in relation to the view, which is now built before the flag is written. That makes no difference to a caller, because building the view only reads the input. With invalid arguments the function returns before touching `usedDefault`, as it does now. Callers such as the volume layout and source volume code pass nullptr for it anyway, and the null test remains.

In EncodeUtf8 I compute `tail`, the number of continuation bytes, from the same limits as the present branches: 0x80, 0x800 and 0x10000. A four-entry table gives the lead mark for each count, and one loop writes the continuation bytes from the highest shift down to 0. I prefer the table to deriving the mark by shifting a constant, since 0xC0, 0xE0 and 0xF0 are the values one finds in any description of UTF-8. ASCII needs no branch of its own: `tail` is 0, the mark is 0, and the loop starts at shift -6, so it never runs.

Take U+20AC. The present third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form `tail` is 2, so the lead is 0xE0 combined with 0x20AC >> 12, again E2, and the loop runs at shifts 6 and 0 to give 82 and AC. For U+1F600 both forms give F0 9F 98 80. The clamp to `kReplacement` above 0x10FFFF stays in front, so the largest value that reaches the table is 0x10FFFF, whose lead is F4.

In ToUtf16Le the surrogate branch and the branch below 0x10000 both emit a single unit, and every surrogate lies below 0x10000. They can therefore be one branch that chooses between `kReplacement` and `cp`. A decoded 0xD800 still goes out as U+FFFD, 0xE9 still goes out as itself, and the pair arithmetic for larger code points is not touched.

In FromUtf16Le the three outcomes each call EncodeUtf8 with a different value. I let the branches settle `cp` and encode it once afterwards. The bytes 3D D8 00 DE give units 0xD83D and 0xDE00, which join to 0x1F600 both before and after, and `k` still skips the low unit. The bytes 3D D8 41 00 give an unpaired high unit followed by 0x41. Both forms write U+FFFD, leave `k` on the high unit, and then encode the letter A on the next pass.

The order inside the joining condition matters and has to survive. `k + 1 < units` must come before `at(k + 1)`, because a high unit at the very end has no successor to read. `IsSurrogate` is built from the high and low tests, and as 0xDBFF and 0xDC00 are adjacent, their union is exactly 0xD800 to 0xDFFF with no gap. The unit that finishes a valid pair never reaches that test on its own, since the loop has already stepped past it.

Tests should pin down the boundaries where the merged code chooses its path. For EncodeUtf8 those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. For UTF-16LE they are a valid pair, a lone high unit at the end, a lone low unit, and two high units in a row. For the Windows calls, a test should cover lengths 0 and -2 and a negative `outSize` in both directions, and should check that a rejected call leaves `usedDefault` alone while an accepted one sets it to FALSE.

@@ -14,6 +14,11 @@
 
 // Substituted for every byte sequence or unit that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A UTF-16 pair is a high unit followed by a low one; neither is a code point by itself.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 // Decodes one UTF-8 sequence at text[*i], advancing *i.
 char32_t DecodeUtf8(std::string_view text, size_t* i) {
@@ -46,6 +51,21 @@
 }
 
 
+// Checks the arguments common to both Windows calls and sets *text to the input. Returns false with
+// the last error set when they are invalid.
+template <class C>
+bool ReadInput(const C* in, int inSize, int outSize, std::basic_string_view<C>* text) {
+  // Length -1 means null-terminated; zero and other negative lengths are rejected.
+  if (in == nullptr || inSize == 0 || inSize < -1 || outSize < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The view stops before the terminator; CopyOut adds it back.
+  *text = inSize == -1 ? std::basic_string_view<C>(in)
+                       : std::basic_string_view<C>(in, static_cast<size_t>(inSize));
+  return true;
+}
+
 // Copies `converted` (plus a terminator when the input had one) into out,
 // or returns the needed count when outSize is 0.
 template <class C>
@@ -73,20 +93,12 @@
 // For example, 0xE9 is below 0x800, so it becomes C3 A9.
 void EncodeUtf8(char32_t cp, std::string* out) {
   if (cp > 0x10FFFF) cp = kReplacement;
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The number of continuation bytes; each carries six bits and the lead byte keeps the rest.
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out->push_back(static_cast<char>(kLeadMark[tail] | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -114,10 +126,8 @@
   };
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = DecodeUtf8(text, &i);
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      unit(kReplacement);
-    } else if (cp < 0x10000) {
-      unit(cp);
+    if (cp < 0x10000) {
+      unit(IsSurrogate(cp) ? kReplacement : cp);
     } else {
       unit(0xD800 + ((cp - 0x10000) >> 10));
       unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -135,18 +145,17 @@
                                  (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
   };
   for (size_t k = 0; k < units; ++k) {
-    const char32_t u = at(k);
+    char32_t cp = at(k);
     // A high unit followed by a low one is joined, for example D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && at(k + 1) >= 0xDC00 && at(k + 1) <= 0xDFFF) {
-      EncodeUtf8(0x10000 + ((u - 0xD800) << 10) + (at(k + 1) - 0xDC00), &out);
+    if (IsHighSurrogate(cp) && k + 1 < units && IsLowSurrogate(at(k + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (at(k + 1) - 0xDC00);
       // Skips the low unit just consumed.
       ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      EncodeUtf8(kReplacement, &out);
-    } else {
-      EncodeUtf8(u, &out);
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
+    EncodeUtf8(cp, &out);
   }
   if (bytes.size() % 2 != 0) EncodeUtf8(kReplacement, &out);
   return out;
@@ -155,26 +164,15 @@
 }  // namespace platform
 
 int MultiByteToWideChar(UINT, DWORD, LPCSTR in, int inSize, LPWSTR out, int outSize) {
-  // Length -1 means null-terminated; zero and other negative lengths are rejected.
-  if (in == nullptr || inSize == 0 || inSize < -1 || outSize < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const bool terminated = inSize == -1;
-  // The view stops before the terminator; CopyOut adds it back.
-  const std::string_view text = terminated ? std::string_view(in) : std::string_view(in, static_cast<size_t>(inSize));
-  return platform::CopyOut(platform::Widen(text), terminated, out, outSize);
+  std::string_view text;
+  if (!platform::ReadInput(in, inSize, outSize, &text)) return 0;
+  return platform::CopyOut(platform::Widen(text), inSize == -1, out, outSize);
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR in, int inSize, LPSTR out, int outSize, LPCSTR, BOOL* usedDefault) {
-  if (in == nullptr || inSize == 0 || inSize < -1 || outSize < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  std::wstring_view text;
+  if (!platform::ReadInput(in, inSize, outSize, &text)) return 0;
   // Always FALSE, since every code point has a UTF-8 form and no default character is ever used.
   if (usedDefault) *usedDefault = FALSE;
-  const bool terminated = inSize == -1;
-  const std::wstring_view text =
-      terminated ? std::wstring_view(in) : std::wstring_view(in, static_cast<size_t>(inSize));
-  return platform::CopyOut(platform::Narrow(text), terminated, out, outSize);
+  return platform::CopyOut(platform::Narrow(text), inSize == -1, out, outSize);
 }
